When both channels of a pair carry noise in a correlated band at the same energy, the right channel's noise is generated a second time, although it equals the left's. Spare the decoder this duplicate work, and keep the output bit for bit the same.

For a band that is noise in both channels and marked in `correlated`, the present code calls `Fill` on `same`, the copy of the generator state, so that the right channel repeats the left's sequence. This call draws every line again and rescales the band to the right channel's own scale factor. If that scale factor equals the left's, the sequence, the count and the energy are all equal, so the second `Fill` only reproduces the lines that the first one has just written to `left.spectrum`. Equal energies are probably common for centred material, where both channels carry the same noise.

I copy the left's lines in that case with `std::copy_n`. I also considered deriving every correlated right band from the left by a gain, which would avoid the second draw for unequal energies too. However, multiplying lines that are already rounded by another factor can round differently from scaling the drawn values once, so the output could change slightly. Therefore bands with unequal energies still go through `same.Fill`. The comment at the top of the source describes the copied generator state as the way the right channel repeats the sequence, so it has to mention the direct copy as well.

Take a correlated band of 32 lines with scale factor 40 in both channels. At present the right channel draws 32 values again and scales them to an amplitude of 2^(40/4), which is 1024, and gets exactly the left's lines. With the new branch these 32 lines are copied. If the right channel has 44 instead, its amplitude is 2048, and the sequence is drawn again from `same`, as it is now.

The generator state needs care, because later bands depend on it. In a correlated band only the left's `Fill` advances `generator`, and a copy does not advance it either, so the following bands get the same noise as before. If the left band is not noise, or `correlated[band]` is 0, the right channel still draws from `generator`. A test should compare both spectra bit for bit in a correlated band with equal scale factors, and should check that an uncorrelated noise band after it keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Generates substitute noise for bands coded with the noise codebook. A generator seeded from a
  * block's bytes draws values spread over the full range, and each band is rescaled to the energy
- * given by its scale factor. For a pair, a copy of the generator state lets the right channel
- * repeat the left's sequence in correlated bands.
+ * given by its scale factor. For a pair, the right channel repeats the left's sequence in
+ * correlated bands: it takes over the left's lines where both scale factors are equal, and
+ * otherwise draws the sequence again from a copy of the generator state.
  */
 #include "audio/umc/aac/core/noise.h"
 
@@ -66,8 +67,15 @@
     const bool leftIsNoise = left.codebook[band] == kNoiseCodebook;
     if (leftIsNoise) generator.Fill(left.scaleFactor[band], count, left.spectrum + first);
     if (right.codebook[band] != kNoiseCodebook) return;
-    NoiseGenerator& source = leftIsNoise && correlated[band] != 0 ? same : generator;
-    source.Fill(right.scaleFactor[band], count, right.spectrum + first);
+    if (!leftIsNoise || correlated[band] == 0) {
+      generator.Fill(right.scaleFactor[band], count, right.spectrum + first);
+    } else if (right.scaleFactor[band] == left.scaleFactor[band]) {
+      // The same sequence at the same energy gives the same lines, so there is no need to draw it
+      // again. The generator has already moved past the band.
+      std::copy_n(left.spectrum + first, count, right.spectrum + first);
+    } else {
+      same.Fill(right.scaleFactor[band], count, right.spectrum + first);
+    }
   });
 }
 
